The tests of `TheoraPlayer::ToBgra` only use planes whose stride has the same size as the row width. A converter that steps by the width, or derives the chroma stride from the luma stride, would pass them, although `yuv_buffer` carries the strides separately. The pixel-by-pixel test should also cover rows followed by unused bytes, in every chroma layout and both row orders, and check that the output stays packed. The refusal test should also use a chroma plane large enough for the width it claims, so that only the layout is wrong. The existing tight cases must stay.

`Picture` builds the planes that the `ToBgra` tests convert. Its constructor gives each plane exactly width times height samples, `At` addresses a sample with the row width as the step, and `Buffer` sets `y_stride` to plus or minus `y_width` and `uv_stride` to plus or minus `uv_width`. The sign of the stride varies with the row order, but its magnitude never differs from the width.

That leaves a real property of the interface untested. A `yuv_buffer` has separate fields for width and stride because a row in memory may be longer than its visible part. A decoder that keeps a border around its reference frames probably hands out such rows. The playback tests are unlikely to notice a mistake here, since `MakeColourClip` fills each frame with one flat colour, and a border next to a flat picture probably holds nearly the same colour.

Two wrong converters show the gap. The first takes only the sign from the stride and steps by the width. The second computes the chroma stride as the luma stride shifted by the chroma shift. For a tight 64x32 picture in 4:2:0 the strides are 64 and 32, so both converters read the right samples in both row orders. The pixel test cannot tell them from a correct one.

I want `Picture` to accept a number of unused bytes after each stored row. The value becomes a last constructor argument that defaults to 0, so the places that build tight pictures keep compiling and keep their layout. The alternative is to change the strides by hand on the buffer that `Buffer` returns. That does not work for the pixel test, because the samples must also lie where the longer stride expects them, and `At` is what places them. The knowledge therefore belongs in `Picture`.

Every plane gets the same number of unused bytes rather than a number scaled by the chroma shift. With 16 bytes, the 4:2:0 picture has a luma stride of 80 and a chroma stride of 48. Half of 80 is 40, so a converter that derives one stride from the other now reads the wrong chroma. Scaling the padding would give a chroma stride of 40 and hide exactly that mistake. The value 16 also keeps the strides at multiples of 16 for these sizes, so the new cases are about stride length and not about unusual alignment.

The bottom-up arithmetic has to follow the new stride as well. In the padded 4:2:0 case the luma plane starts at offset 31 * 80 = 2480 with stride -80, and the chroma planes start at 15 * 48 = 720 with stride -48. The tight picture still starts at 31 * 64 = 1984 and 15 * 32 = 480. `Buffer` computes the two magnitudes once and uses them for both the start and the sign, so the two cannot drift apart.

The unused bytes can stay at 0, the value that the vectors already give them. The luma sample at row 1, column 0 is the wrapped value of 64 * 7, which is 192. In the top-down padded picture a converter that steps by 64 reads offset 64 instead, which is an unused 0. In the bottom-up one it reads offset 2480 - 64 = 2416, which is row 1, column 16 and holds 48. Both are far from 192, so the tolerance of two steps per channel cannot hide the error.

In the pixel test, the row order and the padding together form a small table with a name per entry: top down and bottom up, each with 0 and with 16 unused bytes. I prefer this to another nested loop, because the body keeps its indentation and the failure message can name the arrangement directly. The two entries without padding are the cases that the test runs today, and each pixel is still compared with `ExactRgb` for its own luma and chroma samples.

The output side deserves a check too. The header promises rows of `y_width` pixels, so the result must stay packed whatever the input stride is. A converter that made its output rows as long as the luma stride would write past a result of 64 * 32 * 4 = 8192 bytes. I give the padded cases another 16 * 32 * 4 = 2048 bytes filled with 7 and expect them to keep that value. Such a mistake then appears as a failed expectation and not as a corrupted heap. Without padding this guard is empty and the result has the same size as before.

The refusal test has a related weakness. It takes a tight 16x16 picture in 4:2:0 and raises `uv_width` to 16, while `uv_stride` stays 8. The claimed chroma rows overlap, and the last one starts at 56 and would end at 72 in a plane of 64 bytes. A converter that refused the buffer because of the short stride would pass, even though the test is about the layout. With 8 unused bytes per row the stride is 16 and the plane has 128 bytes, so the last row ends exactly at 128. Only the combination of whole columns and halved rows is then wrong. I keep the tight variant and run both through the same two expectations.

These cases should hold with the converter as it is. Its documentation describes the refusal in terms of the chroma layout alone, and the bottom-up cases already require it to take the direction of the walk from the stride. I have not confirmed in the body of `ToBgra` that the magnitude is followed as well, so that still has to be checked, although a player that shows decoded frames almost certainly depends on it.

The comments have to keep up. The description of `Picture` should mention the optional bytes, and the worked example in `Buffer` should say that offset 240 and stride -16 apply without padding, next to the padded values of 480 and -32. The comment on the pixel test should name the padded rows, since it lists what the test covers. Nothing outside the tests needs to change.

@@ -150,28 +150,32 @@
 };
 
 /// Planes of a Y'CbCr picture in one of Theora's chroma layouts, rows stored top down or, as the
-/// decoder hands them out, bottom up with a negative stride.
+/// decoder hands them out, bottom up with a negative stride. Unused bytes may follow each stored
+/// row, which makes the stride longer than the row.
 class Picture
 {
 public:
   // Luma holds width x height samples, and each chroma plane is shifted down. For example, 16x16
-  // in 4:2:0 (shifts 1, 1) gives two 8x8 chroma planes.
-  Picture(int width, int height, int xShift, int yShift, bool bottomUp)
-    : width(width), height(height), xShift(xShift), yShift(yShift), bottomUp(bottomUp),
-      planes{std::vector<uint8_t>(static_cast<size_t>(width * height)),
-             std::vector<uint8_t>(static_cast<size_t>((width >> xShift) * (height >> yShift))),
-             std::vector<uint8_t>(static_cast<size_t>((width >> xShift) * (height >> yShift)))}
+  // in 4:2:0 (shifts 1, 1) gives two 8x8 chroma planes. Each row of each plane is followed by
+  // padding bytes that stay 0. Their number is not shifted for chroma, so with padding the chroma
+  // stride cannot be derived from the luma stride in the layouts that halve the width.
+  Picture(int width, int height, int xShift, int yShift, bool bottomUp, int padding = 0)
+    : width(width), height(height), xShift(xShift), yShift(yShift), bottomUp(bottomUp), padding(padding),
+      planes{std::vector<uint8_t>(static_cast<size_t>((width + padding) * height)),
+             std::vector<uint8_t>(static_cast<size_t>(((width >> xShift) + padding) * (height >> yShift))),
+             std::vector<uint8_t>(static_cast<size_t>(((width >> xShift) + padding) * (height >> yShift)))}
   {
   }
 
   /// Sample (row, column) of plane 0 (Y'), 1 (Cb) or 2 (Cr), in the plane's own coordinates.
   uint8_t& At(int plane, int row, int column)
   {
-    const int w = plane == 0 ? this->width : this->width >> this->xShift;
+    const int stride = (plane == 0 ? this->width : this->width >> this->xShift) + this->padding;
     const int h = plane == 0 ? this->height : this->height >> this->yShift;
     // In bottom-up pictures, row 0 is stored in the plane's last row, so callers always address
     // rows top down.
-    return this->planes[static_cast<size_t>(plane)][static_cast<size_t>((this->bottomUp ? h - 1 - row : row) * w + column)];
+    const int storedRow = this->bottomUp ? h - 1 - row : row;
+    return this->planes[static_cast<size_t>(plane)][static_cast<size_t>(storedRow * stride + column)];
   }
 
   // The returned buffer points into this Picture's planes, so it is only usable while the Picture
@@ -183,22 +187,25 @@
     b.y_height = this->height;
     b.uv_width = this->width >> this->xShift;
     b.uv_height = this->height >> this->yShift;
-    auto top = [&](int plane, int w, int h) {
+    auto top = [&](int plane, int stride, int h) {
       // A bottom-up plane starts at its last stored row, and the negative stride walks back from
-      // there. For a 16-wide plane of 16 rows, it starts at offset 240 and stride -16 reaches
-      // offset 0 at row 15.
-      return this->planes[static_cast<size_t>(plane)].data() + (this->bottomUp ? (h - 1) * w : 0);
+      // there. For a 16-wide plane of 16 rows without padding, it starts at offset 240 and stride
+      // -16 reaches offset 0 at row 15. With 16 bytes of padding, it starts at offset 480 and the
+      // stride is -32.
+      return this->planes[static_cast<size_t>(plane)].data() + (this->bottomUp ? (h - 1) * stride : 0);
     };
-    b.y_stride = this->bottomUp ? -b.y_width : b.y_width;
-    b.uv_stride = this->bottomUp ? -b.uv_width : b.uv_width;
-    b.y = top(0, b.y_width, b.y_height);
-    b.u = top(1, b.uv_width, b.uv_height);
-    b.v = top(2, b.uv_width, b.uv_height);
+    const int yStride = b.y_width + this->padding, uvStride = b.uv_width + this->padding;
+    b.y_stride = this->bottomUp ? -yStride : yStride;
+    b.uv_stride = this->bottomUp ? -uvStride : uvStride;
+    b.y = top(0, yStride, b.y_height);
+    b.u = top(1, uvStride, b.uv_height);
+    b.v = top(2, uvStride, b.uv_height);
     return b;
   }
 
   const int width, height, xShift, yShift;
   const bool bottomUp;
+  const int padding;
 
 private:
   // Planes 0, 1 and 2 are Y', Cb and Cr.
@@ -275,15 +282,24 @@
 }
 
 // Every sample value, including 0 and 255 in each plane, in every chroma layout Theora makes and
-// in both row orders: each pixel takes the chroma sample that covers it.
+// in both row orders, with and without unused bytes after the rows: each pixel takes the chroma
+// sample that covers it.
 TEST(TheoraPlayer, PicturesConvertEveryPixelWithItsOwnChroma)
 {
   constexpr int Width = 64, Height = 32;
+  // How the rows of the planes lie in memory.
+  const struct
+  {
+    const char* name;
+    bool bottomUp;
+    int padding;
+  } storages[] = {
+    {"top down", false, 0}, {"bottom up", true, 0}, {"top down padded", false, 16}, {"bottom up padded", true, 16}};
   for (const Layout& layout : Layouts)
   {
-    for (bool bottomUp : {false, true})
+    for (const auto& storage : storages)
     {
-      Picture picture(Width, Height, layout.xShift, layout.yShift, bottomUp);
+      Picture picture(Width, Height, layout.xShift, layout.yShift, storage.bottomUp, storage.padding);
       for (int row = 0; row < Height; ++row)
         for (int column = 0; column < Width; ++column)
         {
@@ -298,8 +314,14 @@
             picture.At(2, row, column) = static_cast<uint8_t>(n * 101 + 50);
           }
         }
-      std::vector<uint8_t> bgra(Width * Height * 4);
-      ASSERT_TRUE(TheoraPlayer::ToBgra(picture.Buffer(), bgra.data())) << layout.name;
+      // The converted rows are packed whatever the stride is. The bytes behind them are filled
+      // with 7 and have room for output rows as long as the luma stride, so a converter that
+      // writes such rows is caught here.
+      constexpr int Packed = Width * Height * 4;
+      std::vector<uint8_t> bgra(static_cast<size_t>(Packed + storage.padding * Height * 4), 7);
+      ASSERT_TRUE(TheoraPlayer::ToBgra(picture.Buffer(), bgra.data())) << layout.name << " " << storage.name;
+      EXPECT_TRUE(std::all_of(bgra.begin() + Packed, bgra.end(), [](uint8_t b) { return b == 7; }))
+        << layout.name << " " << storage.name;
       for (int row = 0; row < Height; ++row)
         for (int column = 0; column < Width; ++column)
         {
@@ -308,7 +330,7 @@
           const int cRow = row >> layout.yShift, cColumn = column >> layout.xShift;
           const Rgb exact = ExactRgb(picture.At(0, row, column), picture.At(1, cRow, cColumn), picture.At(2, cRow, cColumn));
           ASSERT_TRUE(WithinTwoSteps(&bgra[static_cast<size_t>((row * Width + column) * 4)], exact))
-            << layout.name << (bottomUp ? " bottom up" : " top down") << " at " << row << "," << column;
+            << layout.name << " " << storage.name << " at " << row << "," << column;
         }
     }
   }
@@ -316,16 +338,21 @@
 
 TEST(TheoraPlayer, AChromaLayoutTheoraDoesNotMakeIsRefused)
 {
-  Picture picture(16, 16, 1, 1, false);
-  yuv_buffer halfRowsOnly = picture.Buffer();
-  // Widening uv_width to the full 16 while uv_height stays 8 gives full-width chroma with halved
-  // rows, which matches none of the three shift pairs.
-  halfRowsOnly.uv_width = 16;
-  // The output is filled with 7 so the final check shows that a refused buffer leaves it
-  // untouched.
-  std::vector<uint8_t> bgra(16 * 16 * 4, 7);
-  EXPECT_FALSE(TheoraPlayer::ToBgra(halfRowsOnly, bgra.data()));
-  EXPECT_EQ(bgra, std::vector<uint8_t>(16 * 16 * 4, 7));
+  // Without padding, the chroma stride of 8 is also too short for the widened rows. With 8 bytes
+  // of padding the stride is 16 and the widened rows fit the plane, so only the layout is wrong.
+  for (int padding : {0, 8})
+  {
+    Picture picture(16, 16, 1, 1, false, padding);
+    yuv_buffer halfRowsOnly = picture.Buffer();
+    // Widening uv_width to the full 16 while uv_height stays 8 gives full-width chroma with halved
+    // rows, which matches none of the three shift pairs.
+    halfRowsOnly.uv_width = 16;
+    // The output is filled with 7 so the final check shows that a refused buffer leaves it
+    // untouched.
+    std::vector<uint8_t> bgra(16 * 16 * 4, 7);
+    EXPECT_FALSE(TheoraPlayer::ToBgra(halfRowsOnly, bgra.data())) << "padding " << padding;
+    EXPECT_EQ(bgra, std::vector<uint8_t>(16 * 16 * 4, 7)) << "padding " << padding;
+  }
 }
 
 TEST(TheoraPlayer, PlayDecodesTheFirstFrameAndPacesTheRestByTheFrameRate)
